The DAV XML fuzz target runs each calendar-query filter, and each expand range, against one fixed calendar: a weekly event of ten occurrences and a to-do that has only a due time. Filters that ask for journals, busy periods, alarms, all-day events or moved instances find nothing to match. The result cap of 200 is never reached either, so the check on the time spans says little there. Please have calendar filters and expansion run over a varied set of valid calendar objects covering those cases, without reworking fixed sample data for every input.

The target reads a fuzzed body as a calendar-query filter and evaluates it with `match_calendar` on the table that `calendar()` returns. That table holds a weekly VEVENT with `COUNT=10` and a VTODO whose only time is `DUE`. The expansion branch uses the same table. However varied the filters become, the object they meet does not change, so much of the evaluation can only take its "no such component" path.

The check after `match_calendar` is the most valuable assertion in this block, and it suffers most from the narrow sample. It says that when `spans_may_match` rules an object out, the full match must have said no. A kind of component that the object lacks gives a match only through conditions such as `is_not_defined`. For a filter that needs an instance of such a kind within a range, `matches` is false and the check holds whatever the spans say.

Take a filter that asks for a VFREEBUSY within 2024-03-13 09:30 to 10:00 UTC. Under the present lines the sample has no VFREEBUSY, so `matches` is false and the check passes without testing the spans. With the new samples, the third object has a busy period from 09:00 for one hour. By the declared overlap rule that filter matches, so `spans_may_match` has to return true for that object, and a span computed too tightly aborts the run.

The limits have a similar gap. Both branches set `max_results` to 200 and `max_work` to 20000, but a series of ten occurrences cannot produce 200 results. I therefore want one recurring event without an end. For an expand range covering all of 2024, the present event gives ten occurrences. A daily event from 1 March has 306 candidate days up to 31 December, so even after one `EXDATE` the expansion runs into the cap of 200. That makes the cut-short path part of ordinary fuzzing.

I choose four separate objects rather than adding more components to the existing one. `calendar_spans` has a `usable` flag, which its header describes as needing one VCALENDAR and every time read without a request's zone. An all-day DATE is a floating value, so putting it beside UTC times would probably make the spans of the whole object unusable and weaken the check for its neighbours. The yearly all-day event therefore stands alone, while the journal, the to-dos and the busy periods share an object whose times are all in UTC.

The existing object stays as the first sample with its text unchanged, so whatever an input in the corpus reaches through it is still reached. The second has the unending daily series with an excluded date, an added date, an override that moves the instance of 5 March from 09:00 to 11:00, and an alarm. The third has a to-do with `DTSTART` and `DURATION`, and another with only `COMPLETED`. Those take overlap rules different from the one for a to-do that has `DUE` alone. The third also holds the VJOURNAL and the VFREEBUSY.

One consequence needs care. Today `calendar_time_spans(calendar())` is evaluated again for each accepted filter, which is cheap for ten occurrences. For an unending rule that work may run up to the default limits, since the function takes no limits of its own, and paying for it on each input would slow the fuzzer. The spans depend only on the table, so I compute them once when a sample is built and store them beside it. This also fits the header's description of spans as worked out once per object.

A small struct, `sample_calendar`, holds the table and its spans together. Parallel vectors of tables and spans would also work, but they could get out of step when someone adds a sample. `calendars()` keeps the function-local static of the present `calendar()`, so construction still happens on the first call and later inputs share the result. A local lambda parses each text and derives the spans, which makes a further sample a single call.

At present the result of `parse_ical` is ignored. With several hand-written texts I prefer to check it, because a refused text leaves the table empty and the sample would then test nothing without anyone noticing. These texts nest at most three components deep and their paths are short, so they stay well inside the documented bounds of 16 levels and 1024 bytes. The check fails only if a sample or the parser breaks, and then it fails as soon as the samples are built.

The invariant itself stays as strict as it is now; it simply runs once per sample. I do not require the converse, that a filter which does not match must also be ruled out by the spans, because the spans are allowed to be looser than the match. I also do not assert exact match results for fuzzed filters, since the target has no independent evaluation to compare with. The header promises that `spans_may_match` is false only for objects that cannot match, so the check is justified for these new samples too.

Expansion gets the same loop, with an `ical_zones` built for each sample. The class keeps a reference to the table it was given and reads zones from it, so sharing one instance across samples would look up a TZID in the wrong object. The limits can be shared, because they are set per expansion and carry no running count. The comment on the matching caps speaks of "the event's recurrence", which is no longer accurate with several objects, so it has to change. The description at the top of the file and the remark on the vCard need the same correction.

The target is itself a test, so what matters is that the existing seeds still run through and that bodies with a VJOURNAL, VFREEBUSY or VALARM filter now reach real components. A seed with an expand range over the whole of 2024 would be useful for the capped series, and one with a `calendar-timezone` would suit the all-day event. The cost per accepted filter grows to four evaluations, but each stays bounded by the caps of 200 results and 20000 units of work, so I consider that acceptable.

@@ -1,8 +1,8 @@
 // WebDAV, CalDAV and CardDAV request bodies: loaded as the DAV methods load
 // them (no DTD, no entities, within the load limits), asked what PROPFIND,
 // PROPPATCH, LOCK and the reports ask, and read as query filters, which
-// then run against a small calendar and vCard. A document that loads stays
-// within the limits it was loaded with.
+// then run against a few small calendar objects and a vCard. A document that
+// loads stays within the limits it was loaded with.
 #include "dav/caldav/ical_properties.h"
 #include "dav/caldav/ical_query.h"
 #include "dav/caldav/ical_query_xml.h"
@@ -11,26 +11,61 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Built once, on the first call, and shared by every later input: one weekly event of ten
-// occurrences with a zone and an attendee, and one to-do with a due time.
-const ical_properties& calendar() {
-    static const ical_properties t = [] {
-        ical_properties t;
-        parse_ical("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nSUMMARY:Meeting\r\n"
+// A calendar object and its time spans. The spans depend on the table alone, so they are worked
+// out once: for a series without an end that is too much work to repeat for every input.
+struct sample_calendar {
+    ical_properties table;
+    calendar_spans spans;
+};
+
+// Built once, on the first call, and shared by every later input.
+const std::vector<sample_calendar>& calendars() {
+    static const std::vector<sample_calendar> all = [] {
+        std::vector<sample_calendar> all;
+        const auto add_object = [&all](std::string_view text) {
+            sample_calendar& c = all.emplace_back();
+            // A refused text leaves the table empty, and the sample would test nothing.
+            FUZZ_CHECK(parse_ical(text, c.table));
+            c.spans = calendar_time_spans(c.table);
+        };
+        // One weekly event of ten occurrences with a zone and an attendee, and one to-do with a
+        // due time.
+        add_object("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nSUMMARY:Meeting\r\n"
                    "DTSTART;TZID=Europe/Berlin:20240301T100000\r\nDURATION:PT1H\r\n"
                    "RRULE:FREQ=WEEKLY;COUNT=10\r\nATTENDEE;PARTSTAT=ACCEPTED:mailto:a@x\r\n"
                    "END:VEVENT\r\nBEGIN:VTODO\r\nUID:b\r\nDUE:20240310T000000Z\r\nEND:VTODO\r\n"
-                   "END:VCALENDAR\r\n",
-                   t);
-        return t;
+                   "END:VCALENDAR\r\n");
+        // A daily event without an end, so that the result caps are reached, with an excluded, an
+        // added and a moved instance and an alarm.
+        add_object("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:c\r\nDTSTART:20240301T090000Z\r\n"
+                   "DTEND:20240301T100000Z\r\nRRULE:FREQ=DAILY\r\nEXDATE:20240303T090000Z\r\n"
+                   "RDATE:20240304T150000Z\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+                   "TRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:c\r\n"
+                   "RECURRENCE-ID:20240305T090000Z\r\nDTSTART:20240305T110000Z\r\n"
+                   "DURATION:PT30M\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        // To-dos with a duration and with only a completion time, a journal entry and busy
+        // periods, all in UTC.
+        add_object("BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:d\r\nDTSTART:20240310T080000Z\r\n"
+                   "DURATION:P1D\r\nEND:VTODO\r\nBEGIN:VTODO\r\nUID:e\r\n"
+                   "COMPLETED:20240311T120000Z\r\nEND:VTODO\r\nBEGIN:VJOURNAL\r\nUID:f\r\n"
+                   "DTSTART:20240312T180000Z\r\nEND:VJOURNAL\r\nBEGIN:VFREEBUSY\r\nUID:g\r\n"
+                   "FREEBUSY:20240313T090000Z/PT1H,20240313T140000Z/20240313T150000Z\r\n"
+                   "END:VFREEBUSY\r\nEND:VCALENDAR\r\n");
+        // A yearly all-day event, kept alone because its floating dates depend on the zone of
+        // the request.
+        add_object("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:h\r\nDTSTART;VALUE=DATE:20240229\r\n"
+                   "RRULE:FREQ=YEARLY;COUNT=4\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        return all;
     }();
-    return t;
+    return all;
 }
 
-// Built once and shared, like the calendar: one vCard with a name and a work email.
+// Built once and shared, like the calendars: one vCard with a name and a work email.
 const ical_properties& card() {
     static const ical_properties t = [] {
         ical_properties t;
@@ -85,13 +120,15 @@
     calendar_query_filter cf;
     std::string error;
     if (read_calendar_query_filter(doc, cf, error)) {
-        // Caps the results and work that matching may spend on the event's recurrence.
+        // Caps the results and work that matching may spend on each expansion of a recurrence.
         cf.limits.max_results = 200;
         cf.limits.max_work = 20000;
-        const bool matches = match_calendar(cf, calendar());
-        // The time spans may only be looser than the full match: when they rule a match out,
-        // match_calendar must have said no.
-        FUZZ_CHECK(spans_may_match(cf, calendar_time_spans(calendar())) || !matches);
+        for (const sample_calendar& c : calendars()) {
+            const bool matches = match_calendar(cf, c.table);
+            // The time spans may only be looser than the full match: when they rule a match out,
+            // match_calendar must have said no.
+            FUZZ_CHECK(spans_may_match(cf, c.spans) || !matches);
+        }
     } else {
         // A filter that is refused must say why.
         FUZZ_CHECK(!error.empty());
@@ -104,9 +141,11 @@
         rrule_limits limits;
         limits.max_results = 200;
         limits.max_work = 20000;
-        // Zones are read from the calendar itself, so its TZID can resolve.
-        const ical_zones zones(calendar());
-        (void)write_ical(expand_calendar_data(calendar(), zones, *range, limits));
+        for (const sample_calendar& c : calendars()) {
+            // Zones belong to one object: a TZID is looked up in its own table first.
+            const ical_zones zones(c.table);
+            (void)write_ical(expand_calendar_data(c.table, zones, *range, limits));
+        }
     }
     return 0;
 }
